ComposeUrl can return text that does not mean what its parts say. It already protects a path starting with "//" when there is no authority, but two similar cases are unprotected. With neither scheme nor authority, a path such as "note:1" reads back with "note" as its scheme. With an authority, a path lacking its leading "/" runs into the host or port. In both cases the composed text should keep the path a path: "./note:1" in the first, a separating "/" in the second. Parts that come straight from ParseUrl must compose exactly as today.

ComposeUrl writes the scheme, the authority and the path one after another. It has a single safeguard for the path: when has_authority is false and the path starts with "//", it writes "/." first, because the first segment would otherwise read as an authority. After that it appends parts.path as stored. The safeguard recognises that a valid set of parts can produce text which splits differently, but it covers only one of the ways this can happen.

The second way concerns the scheme. When parts.scheme is empty and has_authority is false, the path is the first thing in the text. SplitUrl takes a scheme whenever the first of ':', '/', '?' and '#' is a ':' and the text before it is a scheme name. A relative path whose first segment is "note:1" meets that rule exactly, so the path loses its start to a scheme that nobody set.

The third way concerns the authority. SplitUrl ends the authority at the first '/', '?' or '#', or at the end of the text. If has_authority is true and the path is not empty but lacks its leading '/', nothing separates it from what ComposeUrl has just written. The first segment then becomes part of the port, or of the host when there is no port.

Two examples show the effect. Parts with no scheme, no authority and the path "note:1" compose to "note:1" today, and SplitUrl reads that as scheme "note" with path "1". Parts with scheme "http", host "h", port "80" and path "81/x" compose to "http://h:8081/x", which names port 8081 and path "/x". Under the new lines the first gives "./note:1" and the second gives "http://h:80/81/x".

Parts fresh from ParseUrl are not affected, and this follows from how SplitUrl cuts the text. After an authority, what remains is empty or begins with one of its three delimiters, so the path is empty or starts with '/'. Without a scheme, the rule has already refused to find one at the start of the same text. The trouble therefore needs a caller that fills in or alters a UrlParts before composing it. The redirect walk composes a parsed address that it probably adjusts first, and the chapter page code uses composed text as a key, so both depend on the result being faithful.

For the relative case I follow the existing safeguard and write a dot segment. RFC 3986 section 4.2 prescribes this for a first segment that contains a colon, and "./note:1" is the same path once dot segments are removed. Percent-encoding the colon would also stop the misreading, but it would change the stored path, whereas ComposeUrl writes components without escaping them.

For the authority case no dot segment helps, because a path after an authority has to be empty or begin with '/'. Writing the missing '/' is the only reading that keeps the host and port as stored. The path then reads back as "/81/x" rather than "81/x", so it is not a perfect round trip, but the parts describe something no URL can express. Returning an error is not an option, since ComposeUrl returns a plain string and its contract says that it never fails.

The colon check must agree exactly with SplitUrl. If ComposeUrl merely looked for a ':' in the first segment, "1x:y" would gain a needless "./", although it has no scheme and already reads back as a path. Copying the condition would work today, but the two copies could drift apart. I therefore move the rule into a helper, LeadingScheme, which SplitUrl and ComposeUrl both use. It returns the name without its ':', or an empty view when there is no scheme.

An empty view can stand for "no scheme" only if IsSchemeName refuses an empty name. The grammar demands a leading letter, so it should, but I still have to check that for a text such as ":x". Given that, SplitUrl can store the result directly in spans.scheme and skip its length plus one for the ':' when it is not empty. For "http://h/x" that removes five characters and leaves "//h/x", exactly as the present lines do.

The three path rules belong together, so I put them in a second helper, PathPrefix, which returns the text to write before the path. With an authority the answer is "/" or nothing. Without one it is "/." for a path starting with "//", and "./" for a relative path that would read as a scheme. If the scheme is set, a colon in the path is harmless: the scheme's own ':' comes first, so scheme "x" with path "a:b" still composes to "x:a:b". The returned views point at string literals, so they stay valid after the call.

Some neighbouring cases must not change. An empty path after an authority stays empty, because adding '/' there would turn "http://h" into "http://h/" and could alter keys that callers build. A path "//b" without an authority still yields "/.//b", and with an authority it is written as stored. A path like "a/b:c" gets no prefix, since its first delimiter is '/'. The comment in ComposeUrl that says components are written as stored has to mention the prefix, and so does the summary at the top.

A test should compose parts built by hand and parse the result again. It should pin "./note:1" with an empty scheme, and "http://h:80/81/x" with port "80" and path "/81/x" after parsing. It should also cover the same authority without a port, where host "h" and path "x" give "//h/x" when no scheme is set. Alongside these, "1x:y", "a/b:c", "//b" without an authority and an empty path after an authority should keep their present text. A few ordinary addresses that go through ParseUrl and ComposeUrl unchanged would guard the shared scheme rule.

@@ -1,7 +1,8 @@
 /*
  * Splits, resolves and rewrites URL text. SplitUrl cuts a reference into views by RFC 3986
  * appendix B, refusing control characters and, except for WireUrl, blanks; ParseUrl copies those
- * views into owned UrlParts, and ComposeUrl writes them back. ResolveUrl joins a reference to a
+ * views into owned UrlParts, and ComposeUrl writes them back, with a PathPrefix where the bare
+ * path would read as part of another component. ResolveUrl joins a reference to a
  * base by RFC 3986 section 5.2 through MergePaths and RemoveDotSegments. OriginOf reduces an http
  * or https address to scheme, host and port, and WireUrl turns UTF-8 text into its sent form, the
  * host through HostToAscii and other non-ASCII bytes and blanks percent-encoded.
@@ -51,6 +52,18 @@
   });
 }
 
+// The scheme that `text` starts with, without its ':'; empty when it has none. SplitUrl and
+// PathPrefix share this rule, so that composing a path and reading it back cannot disagree.
+std::string_view LeadingScheme(std::string_view text) {
+  // A scheme is taken only when a ':' comes before any '/', '?' or '#' and the text before it is a
+  // scheme name, so "a/b:c" and "1x:y" have none and stay relative paths.
+  const std::size_t name_end = text.find_first_of(":/?#");
+  if (name_end == std::string_view::npos || text[name_end] != ':') return {};
+  const std::string_view name = text.substr(0, name_end);
+  if (!IsSchemeName(name)) return {};
+  return name;
+}
+
 // Splits the authority into userinfo, host and port; false when it is malformed.
 bool SplitAuthority(std::string_view authority, UrlSpans& spans) {
   // A second '@' is refused: clients disagree on which one ends the userinfo, and so would
@@ -95,13 +108,9 @@
   }
   UrlSpans spans;
   std::string_view rest = text;
-  // A scheme is taken only when a ':' comes before any '/', '?' or '#' and the text before it is a
-  // scheme name, so "a/b:c" and "1x:y" have none and stay relative paths.
-  const std::size_t scheme_end = rest.find_first_of(":/?#");
-  if (scheme_end != std::string_view::npos && rest[scheme_end] == ':' &&
-      IsSchemeName(rest.substr(0, scheme_end))) {
-    spans.scheme = rest.substr(0, scheme_end);
-    rest.remove_prefix(scheme_end + 1);
+  spans.scheme = LeadingScheme(rest);
+  if (!spans.scheme.empty()) {
+    rest.remove_prefix(spans.scheme.size() + 1);  // the name and its ':'
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -174,6 +183,25 @@
   return base.path.substr(0, slash + 1) + std::string(path);
 }
 
+// What has to be written before the path of `parts` so that it reads back as a path and not as
+// part of another component; empty when the path can stand as it is, which holds for all parts
+// that ParseUrl returns.
+std::string_view PathPrefix(const UrlParts& parts) {
+  const std::string_view path = parts.path;
+  if (parts.has_authority) {
+    // After an authority a path is empty or starts with '/' (RFC 3986 section 3.3). Without the
+    // '/' its first segment would run into the host or port: "h:80" and "81" would give "h:8081".
+    if (path.empty() || path.starts_with('/')) return {};
+    return "/";
+  }
+  // Without the "/." the path's first segment would read as an authority.
+  if (path.starts_with("//")) return "/.";
+  // Without the "./" the start of a relative path like "note:1" would read as a scheme (RFC 3986
+  // section 4.2). Once a scheme is written, a later ':' is harmless.
+  if (parts.scheme.empty() && !LeadingScheme(path).empty()) return "./";
+  return {};
+}
+
 // Appends `text` with non-ASCII bytes and blanks percent-encoded.
 void AppendWireEncoded(std::string& output, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -219,18 +247,17 @@
 
 std::string ComposeUrl(const UrlParts& parts) {
   std::string text;
-  // Components are written back as stored, with no escaping; the has_ flags decide whether an
-  // empty query or fragment keeps its '?' or '#'.
+  // Components are written back as stored, with no escaping; only the path may get a prefix that
+  // keeps it apart from the scheme and authority. The has_ flags decide whether an empty query or
+  // fragment keeps its '?' or '#'.
   if (!parts.scheme.empty()) text += parts.scheme + ":";
   if (parts.has_authority) {
     text += "//";
     if (parts.has_userinfo) text += parts.userinfo + "@";
     text += parts.host;
     if (!parts.port.empty()) text += ":" + parts.port;
-  } else if (parts.path.starts_with("//")) {
-    // Without the "/." the path's first segment would read as an authority.
-    text += "/.";
-  }
+  }
+  text += PathPrefix(parts);
   text += parts.path;
   if (parts.has_query) text += "?" + parts.query;
   if (parts.has_fragment) text += "#" + parts.fragment;
